When sending a part fails, a streamed upload learns of it late. The sender first finishes the MD5 of the failed part, and the producer goes on filling and digesting the next part until that one is full or the stream is finished. With large parts, that is a lot of packing for an upload that is already lost. Please make `PartStream` give up promptly: the whole-object digest should stop soon after the send fails, and the producer should get the sender's own exception from a following `Write`, even in the middle of a part or of one long write. Successful uploads must produce the same parts and digests.

The header of `PartStream` says that `Write` raises the sender's failure as soon as it is known. The loop in `Write` does not do that. It calls `Hand()` when `m_filling.size() == m_partSize`, and otherwise it copies and digests bytes without looking at `m_failure`. The check sits in `WaitForSender`, which `Hand()` probably goes through, so the producer finds out at a part boundary and not before.

There is a second delay on the sender's side. `Run` starts the whole-object MD5 with `std::async` and then calls `m_send`. If `m_send` throws, unwinding destroys `whole`, and the destructor of a future from `std::async` waits for its task. `DigestRange` therefore runs to the end of the part before any handler around this code can record the failure. Checking `m_failure` more often in `Write` would not be enough while it is set this late, so both delays have to go.

Take a part size of 64 MB, with part 1 on its way and 10 MB already in `m_filling`, and let `m_send` throw at that moment. Today the rest of part 1 is digested first, and the producer still appends and digests another 54 MB. The exception comes out only when a further byte finds the buffer full. With the new code the digest stops after the 1 MB step it is in, and the producer raises the exception on its next pass through the loop once the failure is recorded. Each pass takes at most 1 MB.

A small case shows the same thing. With a part size of 4, `Write("abcde", 5)` hands over `abcd` and leaves `e` in the buffer. If sending `abcd` fails and the failure is recorded, a later `Write("f", 1)` is accepted today, because the buffer holds 1 byte of 4. With the new code that second call raises the sender's exception before it takes the `f`.

For the producer I call `Rethrow()` at the top of each pass and add the step as a third bound on `n`. Without that bound, one long `Write` could still append nearly a whole part in a single pass. The pieces are appended and fed to the digests in the same order as before, so the contents of a part and its MD5 and SHA-256 do not depend on the step. For parts smaller than 1 MB, the part size remains the tighter bound.

`Rethrow` reads `m_failure`, which the sender thread writes, so calling it from `Write` needs `m_lock`. I would rather have `Rethrow` take the lock itself than make every caller remember to. `WaitForSender` calls it inside its own locked scope today, and `std::mutex` is not recursive, so that call has to move below the closing brace. This is safe, because the wait ends either with a failure, which should stay set, or with an empty queue, when the sender has nothing left that could fail. The call still comes before `CheckIo`, so a failed send is raised ahead of a stop, as it is now.

An atomic flag as a class member would avoid the mutex in `Write`, but it would change the class for little gain. The sender should hold `m_lock` only for short moments, so the lock is nearly always uncontended. One acquisition per pass is small next to the copy and the digests, except perhaps for a producer that writes a few bytes at a time, and I accept that cost.

For the sender I feed the whole-object digest in steps and look at an atomic flag between them. The flag is set in a small `catch` around `m_send`, which then rethrows, so it is already set when unwinding reaches `whole`. It is declared before `whole`, so it outlives the task that reads it. `DigestRange` takes an offset and a size, so calling it repeatedly over adjacent ranges feeds `m_whole` the same bytes in the same order. The digest is left incomplete only when the send has failed, and then nobody should ask for it, because `WaitForSender` raises the failure first.

I also considered recording `m_failure` right where `m_send` throws and letting the digest run on. The producer would learn of the failure a little sooner, but whoever destroys the stream would still have to wait for a digest that nobody needs. Stopping the digest solves both, and the exception travels the same way as before. I leave the seam alone: the failure check does not call `CheckIo`, so it adds no operation for an injector to count.

A test should use a part size of several megabytes and a `SendPart` that throws a recognisable error. It writes one part and one byte, then keeps writing small pieces until something is raised, and checks that the error is the sender's and that `Position()` is well short of two parts. The failure arrives from another thread, so the test has to loop with short pauses instead of expecting it on a particular call. A second test should send several parts larger than the 1 MB step, with a length that is not a multiple of it, and compare the part digests and `WholeMd5()` with digests taken directly from the data.

@@ -1,6 +1,7 @@
 #include "cloud/part_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -8,6 +9,26 @@
 #include "std/io_seam.h"
 
 namespace ZRCLOUD {
+
+namespace {
+
+// The most bytes either thread works through before it looks again whether
+// the upload has failed.
+constexpr std::uint64_t kFailureStep = 1024 * 1024;
+
+// Feeds the whole of `source` to `digest`, unless `givenUp` is set meanwhile:
+// the digest is then left incomplete, as nobody will ask for it.
+void DigestUnlessGivenUp(const ByteSource& source, const std::atomic<bool>& givenUp, Digest& digest) {
+    const std::uint64_t size = source.Size();
+    std::uint64_t offset = 0;
+    while (offset < size && !givenUp) {
+        const std::uint64_t n = std::min(kFailureStep, size - offset);
+        DigestRange(source, offset, n, &digest);
+        offset += n;
+    }
+}
+
+}  // namespace
 
 PartStream::PartStream(std::string name, std::uint64_t partSize, bool sha256, SendPart send)
     : m_name(std::move(name)), m_partSize(std::max<std::uint64_t>(partSize, 1)), m_sha256(sha256), m_send(std::move(send)) {
@@ -27,10 +48,14 @@
 void PartStream::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        // Nothing more is gathered for an upload that has failed, not even
+        // the rest of a part or of a long write.
+        Rethrow();
         // A full part goes only once more bytes follow it, so the last part
         // is never empty and a small object stays whole for the caller.
         if (m_filling.size() == m_partSize) Hand();
-        size_t n = static_cast<size_t>(std::min<std::uint64_t>(size, m_partSize - m_filling.size()));
+        const std::uint64_t room = m_partSize - m_filling.size();
+        size_t n = static_cast<size_t>(std::min<std::uint64_t>({size, room, kFailureStep}));
         m_filling.append(p, n);
         m_md5.Update(p, n);
         if (m_sha256) m_sha.Update(p, n);
@@ -60,8 +85,8 @@
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return !m_queued || m_failure; });
-        Rethrow();
     }
+    Rethrow();
     ZRSTD::CheckIo(ZRSTD::IoOp::kWrite, m_name);
 }
 
@@ -83,8 +108,14 @@
     return part;
 }
 
+// Takes the lock itself: not to be called with it held.
 void PartStream::Rethrow() {
-    if (m_failure) std::rethrow_exception(m_failure);
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(m_lock);
+        failure = m_failure;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PartStream::Run() {
@@ -98,8 +129,16 @@
         auto bytes = std::make_unique<StringSource>(std::move(m_queued->second));
         lock.unlock();
         try {
-            auto whole = std::async(std::launch::async, [&] { DigestRange(*bytes, 0, bytes->Size(), &m_whole); });
-            m_send(part, *bytes);
+            std::atomic<bool> sendFailed{false};
+            auto whole = std::async(std::launch::async, [&] { DigestUnlessGivenUp(*bytes, sendFailed, m_whole); });
+            try {
+                m_send(part, *bytes);
+            } catch (...) {
+                // Leaving this scope waits for the digest: cut it short, so
+                // that the producer hears of the failure soon.
+                sendFailed = true;
+                throw;
+            }
             whole.get();
             // Freed before the producer may fill another: two parts at most.
             bytes.reset();
